A broken link in the display tree goes unnoticed where it is made. If an object is added beneath itself, or a listener gives it another parent in the middle of a move, the damage only shows later, in unrelated code.

Please add a build option, `ENGINE_CHECK_TREE`. With it defined, each add, removal and reorder of a child should verify the parent links, child lists, stage pointers and change counter of the trees involved. At the first fault it should print the operation and the object, then abort. Builds without the option must behave as they do now.

The tree stores each relation twice. A child is an entry in its container's `children_` and also carries a `parent_` pointer back, and a stage pointer comes on top of that. `attach`, `removeChild` and `setChildIndex` each update some of these by hand, with listeners running in between for the first two. Nothing compares the two sides afterwards, so a mismatch survives until some later walk trips over it.

The most direct case is in `addChildAt`. Once the object has been taken from its old parent, the code clamps the index and calls `attach` without another look at the object. The comment there already admits that listeners run by that removal may have changed this list. They may equally have changed the object itself, by giving it a new parent. `attach` then overwrites `parent_`, and the other container still lists an object that no longer points back to it.

Take an off-stage container named "panel" that holds a container named "row", and call `addChild` on "row" with "panel". "panel" has no parent, so there is nothing to remove. Today `attach` sets the parent of "panel" to "row" and inserts it into the list of "row", while "row" still has "panel" as its parent. From then on, a climb through `parent()` that is looking for some other object never ends. With the option, the program stops before the link is made and prints that "panel" would lie beneath itself, with `addChildAt` as the operation.

I want this as a build option rather than as a permanent check. Verifying a tree means walking it after every change, and the scenes probably rebuild parts of their trees often enough for that to matter in a shipped build. A plain `assert` would tie the cost to every debug build and would vanish from optimised ones, where a timing-dependent listener problem may be the very thing being hunted. So the option stands apart from `NDEBUG`, and a failure goes through `std::fprintf` and `std::abort`.

The macro only sets a `constexpr bool`, and the checking functions are compiled in both configurations. That way an ordinary build catches a compile error in them, and no function body needs its own `#ifdef`. Without the macro, the helper object in each operation returns at once from its constructor and destructor: it copies no shared pointer, counts nothing and walks nothing. Results, event order and defaults therefore stay as they are in such a build.

Repairing the listener cases directly would be the alternative. I hold back from that here because it means deciding who wins when a listener and the running operation disagree about where an object belongs, and callers would notice the answer. The check takes no such decision. It names the operation in which the tree went wrong, which is also what someone needs before choosing a rule.

The check has two parts. Before linking, `checkCanAttach` insists that the object has no parent and that it does not contain the new container. This has to come first, because once a cycle exists, a climb to the top of the tree or a recursive walk down would not finish. After the change, `ChangeCheck` verifies the result from its destructor, which also covers whatever listeners did during the announcement.

The walk after the change starts at the top of the container's tree and again at the top of the child's, since a removed child is normally a tree of its own by then. For each listed object it checks that the object's parent is the container listing it, that it is listed once, and that its stage matches its parent's. For the child of the operation it also checks the opposite direction: a parent it points to must list it, and with no parent it must have no stage.

Stage pointers need care because of nesting. During an announcement, some objects of a subtree already have their stage while others are still waiting, and a listener may well add or remove something at that moment. Comparing stages then would report a fault in a healthy tree. `ChangeCheck` therefore counts open operations, and a nested one leaves out only the stage pointers, while the lists and parent links it verifies hold at every point where a listener can run. Stages are compared when the outermost operation ends. If a nested change hits a wholly separate tree, a wrong stage pointer there surfaces at the next outermost change of that tree.

A second example shows why that last comparison is worthwhile. Suppose "menu" is on the stage, and a listener for its removal adds "hint" to it. The stage of "menu" is probably cleared only after its listeners return, so "hint" joins while "menu" still has a stage and receives that stage too. Today `removeChild` then takes "menu" off and returns it, with "hint" still pointing at the stage. Under the option, the nested add passes, and the end of the outer `removeChild` reports that "hint" has another stage than its parent.

The change counter belongs to the same contract, because `structureChanges()` exists so that a walk over the tree can be kept while the count stands. `setChildIndex` raises it right after the insert, and each checked operation should leave it higher than before. `ChangeCheck` remembers the count at the start and fails if it is the same at the end. Comparing for equality is enough, since nested operations may raise it further.

Lifetime is the other trap. After the announcement in `attach`, a listener may have dropped the last reference to the container, and the destructor of `ChangeCheck` would then read a dead object. It therefore holds the container and the child until it is done. It uses `weak_from_this().lock()` because `shared_from_this()` throws for a container no shared pointer owns yet, and `StatusBar` probably calls `addChild(bg)` while still being constructed. In that case the lock gives null and the plain reference suffices. The one side effect is that, under the option, a dropped container lives until the end of the operation.

An exception thrown by a listener would also run the verification while the stack unwinds. A half-announced subtree would then be reported and the program aborted, instead of the exception carrying on. I accept that for a diagnostic build, since the tree really is inconsistent at that point.

The existing tests should pass unchanged in the default build, and running them a second time with `ENGINE_CHECK_TREE` defined is the natural way to use the option. New tests belong in that second configuration, as death tests: one adds a container beneath its own child and expects the message about lying beneath itself, and another uses the listener on "menu" and expects the stage message. A healthy nested add from an `addedToStage` listener should pass there, which pins down that stages are compared only at the outermost level. How the build passes the macro to that configuration still has to be settled.

@@ -3,17 +3,116 @@
  * it. Adding runs through attach, which links the child first and then announces it; removeChild
  * announces first and unlinks afterwards. Both announcements walk a copy of the subtree taken
  * beforehand, because listeners may change the tree while they run. Changes to a child list also
- * raise a counter shared by all containers.
+ * raise a counter shared by all containers. A build with ENGINE_CHECK_TREE defined verifies the
+ * links, the stage pointers and the counter at each add, removal and reorder.
  */
 #include "engine/core/Container.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Whether adds, removals and reorders verify the trees they touch and abort at the first fault.
+// This walks whole trees, so it is off unless the build asks for it. The checks are compiled
+// either way, which keeps them from going stale.
+#ifdef ENGINE_CHECK_TREE
+constexpr bool checkTree = true;
+#else
+constexpr bool checkTree = false;
+#endif
+
+[[noreturn]] void failCheck(const char* operation, const DisplayObject& object,
+                            const char* problem) {
+    std::fprintf(stderr, "display tree check failed in %s: object \"%s\" (class \"%s\") %s\n",
+                 operation, object.name().c_str(), object.className().c_str(), problem);
+    std::abort();
+}
+
+// Verifies the lists of the container and of every container beneath it.
+void checkLists(const char* operation, const Container& container, bool withStages) {
+    const auto& children = container.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const DisplayObject& child = *children[i];
+        if (child.parent() != &container) {
+            failCheck(operation, child, "is listed by a container that is not its parent");
+        }
+        // childIndex finds the first entry, so a second one for the same object differs.
+        if (container.childIndex(&child) != static_cast<int>(i)) {
+            failCheck(operation, child, "is listed twice");
+        }
+        if (withStages && child.stage() != container.stage()) {
+            failCheck(operation, child, "has another stage than its parent");
+        }
+        if (const Container* c = child.asContainer()) checkLists(operation, *c, withStages);
+    }
+}
+
+// Verifies the whole tree that the object is part of, from its topmost ancestor down.
+void checkTreeOf(const char* operation, const DisplayObject& object, bool withStages) {
+    const DisplayObject* top = &object;
+    while (const Container* up = top->parent()) top = up;
+    if (const Container* c = top->asContainer()) checkLists(operation, *c, withStages);
+}
+
+// Runs before the child is linked: once there is a cycle, no walk over the tree would end.
+void checkCanAttach(const char* operation, const Container& container,
+                    const DisplayObject& child) {
+    if (!checkTree) return;
+    if (child.parent()) failCheck(operation, child, "still has a parent");
+    const Container* c = child.asContainer();
+    if (c && c->contains(&container)) failCheck(operation, child, "would lie beneath itself");
+}
+
+// Stands for one change to a child list and verifies the trees involved when the change ends.
+// Changes made by listeners nest in it. Stage pointers are compared only at the end of the
+// outermost change, because during an announcement part of a subtree still waits for its turn.
+class ChangeCheck {
+public:
+    ChangeCheck(const char* operation, const Container& container,
+                const std::shared_ptr<DisplayObject>& child)
+        : operation_(operation), container_(container) {
+        if (!checkTree) return;
+        // A listener may drop the container, which must last until it is verified. The lock gives
+        // null while no shared pointer owns the container, as in its constructor.
+        keepContainer_ = container.weak_from_this().lock();
+        child_ = child;
+        changesBefore_ = Container::structureChanges();
+        ++open_;
+    }
+    ChangeCheck(const ChangeCheck&) = delete;
+    ChangeCheck& operator=(const ChangeCheck&) = delete;
+
+    ~ChangeCheck() {
+        if (!checkTree) return;
+        bool outermost = --open_ == 0;
+        checkTreeOf(operation_, container_, outermost);
+        checkTreeOf(operation_, *child_, outermost);
+        const Container* parent = child_->parent();
+        if (parent && parent->childIndex(child_.get()) < 0) {
+            failCheck(operation_, *child_, "is not listed by its parent");
+        }
+        if (outermost && !parent && child_->stage()) {
+            failCheck(operation_, *child_, "has a stage but no parent");
+        }
+        if (Container::structureChanges() == changesBefore_) {
+            failCheck(operation_, *child_, "was changed without raising the change counter");
+        }
+    }
+
+private:
+    const char* operation_;
+    const Container& container_;
+    std::shared_ptr<const DisplayObject> keepContainer_;
+    std::shared_ptr<DisplayObject> child_;
+    std::uint64_t changesBefore_ = 0;
+    static inline int open_ = 0;
+};
 
 // Lists a parent before its children, an order announceAdded depends on. The shared pointers keep
 // the objects alive even if a listener drops them.
@@ -57,6 +156,8 @@
         }
         old->removeChild(child.get());
     }
+    // Those listeners may also have given the child a new parent.
+    checkCanAttach("addChildAt", *this, ref);
     // The index is clamped only now, since listeners run by the removal above may have changed
     // this list.
     attach(std::move(child), std::min(index, children_.size()));
@@ -64,6 +165,8 @@
 }
 
 void Container::attach(Ptr child, std::size_t index) {
+    // Lasts through the announcement, so that what listeners do is verified too.
+    ChangeCheck check("addChildAt", *this, child);
     child->parent_ = this;
     DisplayObject& ref = *child;
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
@@ -108,6 +211,7 @@
     // Holds the child through the listeners and the erase, which may drop the last other
     // reference.
     Ptr keep = children_[static_cast<std::size_t>(index)];
+    ChangeCheck check("removeChild", *this, keep);
     if (keep->stage_) announceRemoved(*keep);
     // A listener may have moved the child meanwhile; take it off only if it is still ours.
     index = childIndex(child);
@@ -157,6 +261,7 @@
     int from = childIndex(child);
     if (from < 0) return;
     Ptr keep = children_[static_cast<std::size_t>(from)];
+    ChangeCheck check("setChildIndex", *this, keep);
     children_.erase(children_.begin() + from);
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(keep));
